The player's quarter turn of a held block is written out twice in the construction tool: once when a snap replays the stored turns, and once when the player rotates. The pivot, the axis and the 90 degree step must agree in both places, and the wrap of the turn count must match that step. Define the turn once, with no change in how blocks move.

A quarter turn currently exists in two copies. After `RayUpdate` sets the snapped rotation and position, it loops `rotationBackup` times over a `RotateAround` call that takes the selected junction's world position, its normal and 90 degrees. `Rotate` makes the same call once and then advances `rotationBackup` modulo 4. The replay is only correct if it repeats exactly what `Rotate` did. Nothing ties the two calls together, and nothing ties the literal 4 to the literal 90. Changing the step in one place would make a block jump to another orientation at its next snap.

I want one file-local function that takes the block's transform, the junction to pivot on and a number of turns. `RayUpdate` passes `rotationBackup` and `Rotate` passes 1. The number of quarters in a circle becomes a constant, and the angle is derived from it as 360 divided by 4, which is exactly 90 in `float`. The wrap in `Rotate` uses the same constant, so the step and the count can no longer drift apart. An unnamed namespace suits this because the function needs no state from the tool, and a private member would have to be declared in the class for no gain.

A tempting shortcut is a single `RotateAround` by 90 times the number of turns. I prefer to keep the loop, because one 270 degree turn and three 90 degree turns can differ in the last bits. The present replay also reads the junction's position and normal again before each turn. Keeping both reads inside the loop preserves that order of operations, so this remains a pure refactor. With a count of 0 the loop does nothing, as it does today.

Two examples show that the results match. With `rotationBackup` at 2, the present loop makes two 90 degree turns about the selected junction, and the shared function makes the same two calls. With `rotationBackup` at 3, a call to `Rotate` turns the block once by 90 degrees and stores 0, because (3 + 1) % 4 is 0. The new lines give the same single turn and the same 0. The check for a selected junction has to stay in `Rotate`: without one, the block is not turned, but the count still advances and `OnToolItemUpdate` is still posted. In `RayUpdate` the turns must also stay after `set_position`, since they pivot on a world position, and the comment there should keep saying so.

Nothing outside this source file has to change, since the signatures of `Rotate` and `RayUpdate` stay as they are. A useful test would rotate a held block once, snap it to another junction, and check that the new pose includes one quarter turn with the two junctions still meeting. A second would call `Rotate` four times and expect `rotationBackup` to be 0 and the block to be back at its starting pose, within rounding.

@@ -17,6 +17,22 @@
 #include "framework/events/EventNames.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The player turns a block by quarters of a circle; the step in degrees follows from their number.
+constexpr int kQuartersPerCircle = 4;
+constexpr float kQuarterDegrees = 360.0f / kQuartersPerCircle;
+
+// Turns a block `quarters` times about the normal of its junction `pivot`, through that junction,
+// which leaves the contact point in place. Rotate and the replay after a snap both turn through
+// here, so a replayed turn is the one the player made.
+void TurnByQuarters(engine::Transform* block, const Junction* pivot, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        block->RotateAround(pivot->GetPosition(ESpaceType::World), pivot->Normal(), kQuarterDegrees);
+}
+
+}  // namespace
 
 void ConstructionTool::set_Item(JunctionManager* value) {
     item = value;
@@ -114,20 +130,18 @@
     t->set_rotation(snapRotation);
     t->set_position(snapPoint);
     // These turns need the final position set first, because they pivot on the junction's world
-    // position; turning about its normal there leaves the contact point in place.
-    for (int i = 0; i < rotationBackup; ++i)
-        t->RotateAround(selected->GetPosition(ESpaceType::World), selected->Normal(), 90.0f);
+    // position.
+    TurnByQuarters(t, selected, rotationBackup);
     Post(this, EventNames::OnToolItemUpdate, block);
 }
 
 void ConstructionTool::Rotate() {
     JunctionManager* block = item.get();
     if (!block) return;
-    if (Junction* selected = block->Selected())
-        block->transform()->RotateAround(selected->GetPosition(ESpaceType::World), selected->Normal(), 90.0f);
-    // Four quarter turns make a full one, so the count wraps from 3 to 0 and a snap replays at
-    // most three.
-    rotationBackup = (rotationBackup + 1) % 4;
+    if (Junction* selected = block->Selected()) TurnByQuarters(block->transform(), selected, 1);
+    // A full circle needs no replay, so the count wraps from 3 to 0 and a snap replays at most
+    // three turns.
+    rotationBackup = (rotationBackup + 1) % kQuartersPerCircle;
     Post(this, EventNames::OnToolItemUpdate, block);
 }
 
